When the sign-in form cannot be sent, only a snack bar says so, and its text is the same whichever field is at fault. With just the email missing, a person creating an account is still told to enter a name, an email and a password. A password that is too short is mentioned only on a later try, once nothing is missing.

The form should say at each field what is wrong with it, all in one go, and put the keyboard in the first such field. The complaint should go once that field's text or the mode changes. The snack bar texts stay as they are.

The checks at the top of `submit()` know more than they tell. The first condition tests `email`, `password` and, for a new account, `name`, but joins the three tests with `||` into one branch. Whichever test was true, the person reads one of two fixed sentences, chosen only by `registering`. Which field was at fault is lost at the moment it is found.

The second check has a related weakness. The length of the password is looked at only after the first branch has let the form through. Somebody with an empty field and a short password is therefore refused twice for faults that were both there at the first press. Neither branch touches the fields, so the person also has to find the right one and move the keyboard there.

The means for something better already exist. `TextField` has `setErrorText`, which puts an error line in place of the helper text and turns the border to the error colour; an empty text clears it. It also has a `textChanged` signal, and `lineEdit()` gives the widget that can take the focus. So no new widget is needed, only code in this screen that keeps the result of each check apart.

I want the checks to yield a list of problems instead of one boolean. `FieldProblem` holds the field, the line to show under it, and whether the field is empty or merely unsuitable. `formProblems` builds the list in the order name, email, password. The first entry is then also the field where the keyboard should go, and `showProblems` needs no rule of its own for that.

The conditions themselves must not shift, because they decide whether a request goes out. `submit()` trims the name and the email before testing them, so `formProblems` trims both too, while the password is tested as typed. A password made only of blanks is still a password, and it is only measured against the minimum for a new account. The list is empty exactly when both present conditions are false, so the same forms are sent as before.

Take a new account where the name field holds two blanks, the email is filled in and the password is `abc12`. Today `name` is empty after trimming, so the snack bar says "Please enter your name, email and a password" and nothing mentions the password's length. Once the name is typed, the next press reaches `password.size() < 8` with 5 and shows "Use at least 8 characters for your password". With the list, the first press gives two problems: the name reads "Enter your name" and the password reads "Too short: use at least 8 characters". The keyboard goes to the name, and the snack bar shows the same sentence as today.

The second example is signing in with the email given and the password empty. Today the message is "Please enter your email and password", although the email is there. Afterwards that sentence still appears, but only the password field carries a line, "Enter your password", and the keyboard lands in it. Because `registering` is false, the name is not examined and no minimum length applies, which matches the present conditions.

I considered making the snack bar itself more precise, or dropping it now that the fields speak. I prefer to keep it with its present wording. Those sentences are what a person, and probably some tests, expect from a refused form, and the bar stays useful when the marked field is scrolled out of sight. `refusalText` reproduces the old precedence: if any problem is an empty field, the sentence about entering the fields wins, and otherwise the sentence about the length is used.

A mark must also go away at the right time. If it stayed until the next press, a field would look wrong while the person is correcting it. I connect `textChanged` of each field in the loop that lays them out, so any change of the text clears that field's line and leaves the others alone. The invite code sits in the same loop and gets the same connection; `formProblems` does not examine it, so for that field the call has nothing to clear. This also means `submit()` needs no clearing step: a field that was marked and has not changed is still wrong, and gets the same line again.

The exception to that last argument is the mode. A password refused as too short for a new account may be perfectly good for signing in, and its text does not change when the person switches. So `setRegisterMode` clears the name, the email and the password itself. It does so before `refresh()`, which then sets the helper text for the new mode on a password field that carries no error. The early return for an unchanged mode stays in front, so choosing the current mode again leaves the marks where they are.

The minimum of 8 now deserves a name. It stands in the comparison, in the snack bar sentence and in the helper text that `refresh()` sets, and the new line under the password would be a fourth copy. With `kMinPasswordLength` filled into the texts, they cannot drift apart. The helper still reads "At least 8 characters", and the snack bar sentence is likewise character for character what it is now.

Moving the keyboard is the same call that `showEvent` makes for the first field, so I put it into `enterField` and use it in both places. The focus reason stays `Qt::OtherFocusReason`. The name field can only be the target when `registering` is true, and `refresh()` shows it in that mode, so the keyboard is not sent to a hidden field. Pressing Enter in the password with the name still empty now takes the person to the name, which is a visible change and the wanted one.

The helpers can live in the file's anonymous namespace, since they take the fields as arguments and the class needs no new member. That also keeps the list building out of the coroutine body. `submit()` only receives a finished list, shows it, and returns before anything is awaited. The local copies of the name, email and password stay, because the request still needs them.

A test should pin down the first example: both lines present after one press, the focus in the name's `lineEdit()`, and no request sent. It should then type into the name and check that only the name's line goes while the password's stays. A further case should refuse a short password for a new account, switch to signing in and find no error line left. Finally, the three snack bar sentences should be compared literally, because one of them is now assembled from the constant.

@@ -45,6 +45,60 @@
     label->setWordWrap(true);
     box->addWidget(label, 1);
     return row;
+}
+
+// The shortest password that a new account may have.
+constexpr int kMinPasswordLength = 8;
+
+// What keeps the form from being sent: a field, and the line that says so under it.
+struct FieldProblem {
+    TextField *field;
+    QString text;
+    bool missing; // the field is empty (else: what it holds will not do)
+};
+
+// What is wrong with the form, in the order the fields show; empty when it may be sent.
+// Blanks alone count as nothing in the name and the e-mail, which are sent trimmed; the
+// password is taken as typed. The name and the password's length matter only for a new
+// account.
+QList<FieldProblem> formProblems(bool registering, TextField *name, TextField *email, TextField *password) {
+    QList<FieldProblem> problems;
+    if (registering && name->text().trimmed().isEmpty())
+        problems.append(FieldProblem{name, QStringLiteral("Enter your name"), true});
+    if (email->text().trimmed().isEmpty())
+        problems.append(FieldProblem{email, QStringLiteral("Enter your email"), true});
+    const QString typed = password->text();
+    if (typed.isEmpty()) {
+        const QString text = registering ? QStringLiteral("Choose a password") : QStringLiteral("Enter your password");
+        problems.append(FieldProblem{password, text, true});
+    } else if (registering && typed.size() < kMinPasswordLength) {
+        const QString text = QStringLiteral("Too short: use at least %1 characters").arg(kMinPasswordLength);
+        problems.append(FieldProblem{password, text, false});
+    }
+    return problems;
+}
+
+// The snack bar's sentence for a form with `problems`: an empty field comes before a
+// password that is too short.
+QString refusalText(bool registering, const QList<FieldProblem> &problems) {
+    for (const FieldProblem &problem : problems) {
+        if (!problem.missing) continue;
+        return registering ? QStringLiteral("Please enter your name, email and a password")
+                           : QStringLiteral("Please enter your email and password");
+    }
+    return QStringLiteral("Use at least %1 characters for your password").arg(kMinPasswordLength);
+}
+
+// Puts the keyboard in `field`.
+void enterField(const TextField *field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows each problem under its field, in place of the helper text, and puts the keyboard
+// in the first of them. A line stays until its field's text or the mode changes.
+void showProblems(const QList<FieldProblem> &problems) {
+    for (const FieldProblem &problem : problems) problem.field->setErrorText(problem.text);
+    if (!problems.isEmpty()) enterField(problems.first().field);
 }
 
 } // namespace
@@ -139,6 +193,8 @@
     connect(m_inviteCode, &TextField::submitted, this, [this] { submit(); });
 
     for (TextField *field : {m_name, m_email, m_password, m_inviteCode}) {
+        // What a refused try said about a field goes once its text changes.
+        connect(field, &TextField::textChanged, field, [field] { field->setErrorText(QString()); });
         col->addWidget(field);
         col->addSpacing(14);
     }
@@ -194,12 +250,15 @@
     if (focus && isAncestorOf(focus)) return;
     platform::ui::TextField *first = m_registerMode ? m_name : m_email;
     if (!m_registerMode && !m_email->text().isEmpty()) first = m_password;
-    first->lineEdit()->setFocus(Qt::OtherFocusReason);
+    enterField(first);
 }
 
 void AuthScreen::setRegisterMode(bool on) {
     if (m_registerMode == on) return;
     m_registerMode = on;
+    // The other mode asks for other things: what a refused try said no longer holds (a
+    // password too short for a new account may be the right one to sign in with).
+    for (TextField *field : {m_name, m_email, m_password}) field->setErrorText(QString());
     refresh();
 }
 
@@ -221,7 +280,8 @@
     m_mode->setSelected(m_registerMode ? 0 : 1);
     m_name->setVisible(m_registerMode);
     m_inviteCode->setVisible(m_registerMode);
-    m_password->setHelperText(m_registerMode ? QStringLiteral("At least 8 characters") : QString());
+    m_password->setHelperText(m_registerMode ? QStringLiteral("At least %1 characters").arg(kMinPasswordLength)
+                                             : QString());
     m_password->setAutofillHints({m_registerMode ? QStringLiteral("newPassword") : QStringLiteral("password")});
     m_submit->setText(m_registerMode ? QStringLiteral("Get Started") : QStringLiteral("Sign In"));
 }
@@ -234,13 +294,12 @@
     const QString password = m_password->text();
     const QString inviteCode = m_inviteCode->text().trimmed(); // trimmed when sent
 
-    if (email.isEmpty() || password.isEmpty() || (registering && name.isEmpty())) {
-        showSnackBar(this, registering ? QStringLiteral("Please enter your name, email and a password")
-                                       : QStringLiteral("Please enter your email and password"));
-        co_return;
-    }
-    if (registering && password.size() < 8) {
-        showSnackBar(this, QStringLiteral("Use at least 8 characters for your password"));
+    // Everything that is wrong is said at once, each at its own field; the snack bar sums
+    // it up for a field that is scrolled out of sight.
+    const QList<FieldProblem> problems = formProblems(registering, m_name, m_email, m_password);
+    if (!problems.isEmpty()) {
+        showProblems(problems);
+        showSnackBar(this, refusalText(registering, problems));
         co_return;
     }
 
